When there is no memory to build a log line, the line is silently dropped, however short it is. Those are the moments when an error or fatal line matters most. If the normal allocation fails, the log should still get the line, with the message shortened when it is long. A shortened message should say so and must not be cut inside a UTF-8 character. Lines logged with enough memory should stay as they are.

`Logger::write` builds each line in a `std::string` sized for the worst case: 64 bytes for the header, the class and operation names, and four bytes for every byte of the message. If that allocation throws, control goes to the outer `catch (...)`, whose comment says that the line is dropped. The logger's promise never to fail its caller is kept, but the log loses the very line that could explain a shortage of memory. The worst-case sizing makes this likelier for long messages, because a 300000-byte message asks for more than 1.2 MB even when it is plain ASCII.

I want a fallback that needs no heap for the line itself, so I put a 4096-byte array on the stack and use it when sizing the string fails. Retrying with a smaller string would be simpler, but it could fail for the same reason. A shared static buffer would need a lock between threads. Building every short line on the stack would also work, but it would change the normal path, which this need does not require. I leave the array uninitialized, so the normal path does not pay for clearing 4096 bytes on each line.

The fallback keeps the existing worst-case rule: the part of the message it accepts must fit even if every byte becomes `\xNN`. Take class `Loader` and operation `load`. The header allowance is 74 bytes and the marker ` [truncated]` takes 12, so (4096 - 74 - 12) / 4 gives 1002 message bytes. Today, if the allocation for the 300000-byte message fails, nothing is written. With the fallback, the log gets at most the first 1002 bytes, escaped as usual, then the marker and the line feed. The 13-byte message `out of memory` asks for 126 bytes today and is lost if they cannot be allocated. In the fallback it is written whole and without a marker.

The cut needs care, because `writeEscaped` would see half a character as malformed and write its bytes in hexadecimal. If the byte at the limit is a continuation byte, I step back to the start of its sequence, using `Utf8::isContinuation`. Three steps are enough for well-formed UTF-8, and that bound also stops a malformed run of continuation bytes from shrinking the message to nothing. If the class and operation names alone are too long for the array, the exception is rethrown and the line is dropped as before. The comment in the outer handler has to change, since running out of memory no longer always loses the line.

A test should make the large allocation fail, probably through a replaced `operator new`, and check a short message, a long one, and one with a multi-byte character across the limit. It should also check that the same long message is written in full when memory is available. Whether the sink and the thread's id string allocate anything of their own still has to be checked, because a failure there would still drop the line.

@@ -102,6 +102,17 @@
   return {converted.text.data(), 20};
 }
 
+// The start of `message` within `limit` bytes, ended before a UTF-8 sequence
+// that the limit would split (one has at most three continuation bytes).
+std::string_view startOf(std::string_view message, std::size_t limit) {
+  for (int i = 0; i < 3 && limit > 0 && limit < message.size() &&
+                  foundation::Utf8::isContinuation(message[limit]);
+       ++i) {
+    --limit;
+  }
+  return message.substr(0, limit);
+}
+
 }  // namespace
 
 void Logger::write(std::string_view level, std::string_view message, LogCaller caller,
@@ -118,19 +129,38 @@
                                         static_cast<char>('0' + milliseconds / 10 % 10),
                                         static_cast<char>('0' + milliseconds % 10), ' '};
     // Room for the header (at most 64 bytes besides the class and operation
-    // names) and for every byte of the message written as \xNN.
-    std::string line(64 + className.size() + operation.size() + 4 * message.size(), '\0');
-    char* end = line.data();
+    // names) and for every byte of the message written as \xNN. When there is
+    // no memory for that, the line is built in `reserve` from as much of the
+    // message as is sure to fit, and says so if that is not all of it.
+    static constexpr std::string_view kTruncated = " [truncated]";
+    const std::size_t header = 64 + className.size() + operation.size();
+    std::array<char, 4096> reserve;  // left uninitialized: hardly ever used
+    std::string line;
+    char* begin = reserve.data();
+    std::string_view kept = message;
+    try {
+      line.resize(header + 4 * message.size());
+      begin = line.data();
+    } catch (...) {
+      if (header + kTruncated.size() > reserve.size()) {
+        throw;
+      }
+      kept = startOf(message, (reserve.size() - header - kTruncated.size()) / 4);
+    }
+    char* end = begin;
     for (const std::string_view piece :
          {localTime(now.tv_sec), std::string_view(millis.data(), millis.size()), level,
           std::string_view(" "), std::string_view(idsOfThisThread()), std::string_view(" "),
           className, std::string_view("."), operation, std::string_view(" |")}) {
       end = std::copy(piece.begin(), piece.end(), end);
     }
-    end = writeEscaped(end, message);
+    end = writeEscaped(end, kept);
+    if (kept.size() < message.size()) {
+      end = std::copy(kTruncated.begin(), kTruncated.end(), end);
+    }
     *end++ = '\n';
-    sink_->write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+    sink_->write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   } catch (...) {
-    // Out of memory: the line is dropped.
+    // The line could not be built even in `reserve`, or not written: dropped.
   }
 }
